When one of the cycle search tests that compares a whole listing fails, its output is hard to use. It prints two nested lists of numbers, cut short when they are long, and says nothing about the graph that was searched. For a random graph the reader gets only a seed and has to rebuild the graph by hand. Please make the failure text of these whole-listing comparisons show the searched graph's out-lists, the position of the first cycle that differs, and the found and expected cycle there in a readable form. What the tests check must stay the same.

Three tests compare the complete result of `find_cycles` with an expected listing: the hand fixtures, the seeded random graphs and the blocking graph. Each does it with a bare `EXPECT_EQ` on two vectors of vectors. That is the right check, because both the set of cycles and their order matter, but the text it produces on failure is whatever GoogleTest prints for nested containers.

That default text has two weaknesses. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long listings that part later than that look identical in the output. A cycle through several nodes is listed once from each of them, so even a small dense graph can probably reach that length. The second weakness is that the graph never appears. For a random graph the out-lists are the only thing that lets someone follow the search by hand, and today they have to be reconstructed from the seed.

I want the message to answer the first questions a reader has: what was searched, where do the listings part, and what stands there on each side. A small function, `mismatch_text`, builds this from the graph and the two listings. It writes one row per live node with its out-list in list order, since that order determines the order of the cycles. It then walks both listings to the first index where they differ and prints the found and expected cycle there. A second function, `cycle_text`, joins the nodes with arrows, which reads better than braces and commas.

I considered wrapping the whole comparison in a helper that calls `find_cycles` and asserts. That would make each test body shorter, but the reported failure line would then be inside the helper instead of in the test. Streaming the text into the existing `EXPECT_EQ` keeps the line and GoogleTest's own output, and adds the explanation below it. It also costs nothing when tests pass, because the streamed expression is evaluated only when the assertion fails. That matters a little for the loop over random graphs.

The message needs the same listings that the assertion compares, so each test now keeps them in `found` and, where the brute force supplies the answer, `expected`. This avoids running either search a second time just to describe a failure, and it guarantees that the text describes exactly the values that were compared.

Take the blocking graph as an example. Its expected listing begins with 0, 1, 2, 5, 0, then 0, 4, 2, 5, 0, then 1, 2, 5, 1. Suppose blocking wrongly hid the second of these. Today the output would be two brace lists that differ from their second element on, with no graph. With the new text the reader sees rows such as `0: 1 4` and `2: 3 5`, then `first difference at cycle 1`, with `1 -> 2 -> 5 -> 1` as found and `0 -> 4 -> 2 -> 5 -> 0` as expected. The missing path through 4 is then plain. The index counts from 0, like the vectors themselves.

One listing may be a prefix of the other, for instance when the search stops too early or reports an extra cycle at the end. The walk then stops at the end of the shorter listing, and indexing both at that point would read past its end. The lambda `at` therefore checks the size and gives `no more cycles` for the exhausted side. An empty listing is the same case at index 0. A live node without out-entries, such as 3 in the blocking graph, still gets a row with nothing after the colon, so a dead end is visible. Removed indexes get no row, because the rows follow `live_nodes()`.

The checks themselves stay as strict as they are: the same two values are compared with the same macro, and only the text after a failure grows. I see no need for a test of the message itself, since it never decides whether a test passes. It is worth breaking an expected listing once locally to read the output. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "algo/structure/graph_fixtures.h"
 #include "kyv/algo/cycles.h"
@@ -40,6 +41,36 @@
   return out;
 }
 
+// A cycle as "0 -> 1 -> 0".
+std::string cycle_text(const std::vector<uint32_t>& cycle) {
+  std::string text;
+  for (uint32_t v : cycle) {
+    if (!text.empty()) text += " -> ";
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// What a failed comparison says: the out-lists that were searched, and the
+// first place (counted from 0) where the two listings part.
+std::string mismatch_text(const CompactGraph& g, const Cycles& found, const Cycles& expected) {
+  std::string text = "out-lists:\n";
+  for (uint32_t u : g.live_nodes()) {
+    text += "  " + std::to_string(u) + ":";
+    for (uint32_t w : g.out(u)) text += " " + std::to_string(w);
+    text += "\n";
+  }
+  size_t k = 0;
+  while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+  auto at = [k](const Cycles& cycles) {
+    return k < cycles.size() ? cycle_text(cycles[k]) : std::string("no more cycles");
+  };
+  text += "first difference at cycle " + std::to_string(k) + ":\n";
+  text += "  found:    " + at(found) + "\n";
+  text += "  expected: " + at(expected);
+  return text;
+}
+
 TEST(FindCycles, HandFixtures) {
   struct Case {
     const char* name;
@@ -62,7 +93,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CompactGraph g = make_graph(c.n, c.edges, c.removed);
-    EXPECT_EQ(find_cycles(g), c.cycles);
+    const Cycles found = find_cycles(g);
+    EXPECT_EQ(found, c.cycles) << mismatch_text(g, found, c.cycles);
   }
 }
 
@@ -75,7 +107,9 @@
     o.parallel_share = 0.15;
     o.removed = static_cast<uint32_t>(seed % 2);
     CompactGraph g = test::random_graph(seed, o);
-    EXPECT_EQ(find_cycles(g), brute_force_cycles(g));
+    const Cycles found = find_cycles(g);
+    const Cycles expected = brute_force_cycles(g);
+    EXPECT_EQ(found, expected) << mismatch_text(g, found, expected);
   }
 }
 
@@ -83,7 +117,9 @@
   // From 0, the branch through 3 dead-ends and 5 -> 1 meets a blocked node;
   // the cycles through 5 -> 0 must still be found from every start.
   CompactGraph g = make_graph(6, {{0, 1}, {1, 2}, {2, 3}, {2, 5}, {5, 1}, {0, 4}, {4, 2}, {5, 0}});
-  EXPECT_EQ(find_cycles(g), brute_force_cycles(g));
+  const Cycles found = find_cycles(g);
+  const Cycles expected = brute_force_cycles(g);
+  EXPECT_EQ(found, expected) << mismatch_text(g, found, expected);
 }
 
 TEST(FindCycles, LongPathsDoNotDeepenTheCallStack) {
